When the splitter window is too narrow for the chosen left column, the panes shrink to fit but the bar does not follow: it is neither drawn nor draggable in the gap between them. The bar should always sit in that gap, and the chosen width should return when the window grows. The column minimums should also hold when the window is resized, not just during a drag. New column settings should move the panes and the bar straight away. Pressing the bar without moving it should leave the chosen width alone.

The splitter works out the position of the bar in two places that do not agree. RecalcLayout copies leftWidth_ into a local variable, limits it so that the bar still fits in the client width, and places both panes from the limited value. BarRect returns a rectangle that starts at the raw leftWidth_. As long as the column fits, both give the same answer. Once it does not fit, the panes follow one position and the bar another.

A concrete case shows the result. With a client width of 100, leftWidth_ at 160 and a 6-pixel bar, RecalcLayout gives the left pane 94 pixels and places the right pane at x 100 with width 0. The strip from 94 to 100 is the gap meant for the bar. BarRect, however, answers 160 to 166, which lies wholly outside the window. The InvalidateRect call at the end of RecalcLayout therefore marks nothing useful, and the gap is not repainted as the bar.

The mouse has the same trouble. The WM_LBUTTONDOWN handler tests the pointer against BarRect, so a press at x 96 in that window misses the bar, although 96 is inside the gap. The user cannot make the left column smaller in the very situation where it takes up the whole window. The only way out is to enlarge the window until leftWidth_ fits again.

The minimums have a related weakness. The WM_MOUSEMOVE handler applies leftMin_ and rightMin_, but RecalcLayout ignores both. Take a client width of 200, leftWidth_ at 160, a 6-pixel bar and rightMin_ at 50. The layout leaves the right pane 34 pixels, which is below its minimum. As soon as a drag starts, the handler's clamp limits the bar to 144, so the bar jumps 16 pixels even if the pointer has barely moved.

All of this has one cause, so I want one rule for where the bar may stand. I put the clamps of the drag handler into a file-local function, FitBarLeft, which takes the wanted width, the client width, the bar width and the two minimums. The drag handler uses it for the pointer position, and BarRect uses it for leftWidth_. RecalcLayout then takes the position from BarRect and no longer computes its own. The panes and the bar cannot disagree, because the left pane ends at bar.left and the right pane starts at bar.right.

The simpler alternative is to write the limited value back into leftWidth_ inside RecalcLayout. That would also make the bar and the panes agree, but it would destroy the wanted width. If the user shrank the window to 100 and then enlarged it, the column would stay at 94 instead of going back to 160. Today the column does come back, because the limit is applied to a local copy, and I want to keep that. So leftWidth_ stays the width that was asked for, and only the position derived from it is fitted.

One consequence is that LeftWidth() goes on returning the requested width, which may be larger than the width on screen. That is already so in a narrow window, and I leave it. The header of the file should state the distinction, because a reader might otherwise take leftWidth_ for the position of the bar.

The order of the clamps matters, and I keep the order of the drag handler: first the left minimum, then the room needed by the bar and the right minimum, then zero. With a client width of 100, a 6-pixel bar, a left minimum of 60 and a right minimum of 50, the result is 44, as it is for a drag today. When both minimums are 0, the rule gives 94 for the narrow example, exactly what RecalcLayout computes now. For a client width smaller than the bar, the result is 0, also as now. The main frame passes 0 for both minimums, so its panes keep the positions they have today.

Making the bar draggable in a narrow window creates a new danger. The system can send WM_MOUSEMOVE without any real movement, for instance around a change of capture. If the user merely clicks the bar at 94, such a message would set leftWidth_ to 94 and overwrite chosenLeft96_, and the wanted 160 would be lost. The handler therefore has to compare the fitted position with the bar's current position and return when they are equal.

That comparison also helps in a window of ordinary width. The main frame calls WidenLeftColumn with the width of a caption, and that widening is meant to be temporary. Today a press on the bar followed by a move to the same position stores the widened width as the user's choice. With the comparison, a drag changes the stored choice only when the bar really moves. Dragging the bar away and back still counts as a choice, because each of those moves differs from the position shown at that moment.

SetColumnInfo needs attention as well. It changes the width or a minimum but does not lay anything out. Because BarRect will now depend on the minimums too, a later repaint could draw the bar at its new position while the panes are still at the old one. Calling RecalcLayout at the end closes that gap. The main frame already calls RecalcLayout after its column settings, so for it the extra call costs only an intermediate layout. Before the window exists, the m_hWnd check at the top of RecalcLayout makes the call harmless.

For the panes I add a second small function, PlacePane, which skips a pane that is not set and never passes a negative width. Both conditions are in RecalcLayout today, written out separately for each pane. With the bar rectangle in hand, each pane is simply the span between two x positions. I keep MoveWindow with repainting switched on, so the panes redraw as they do now.

Tests should pin down the agreement between the panes and the bar. With a client width of 100 and a requested width of 160 at 96 DPI, the left pane should be 94 wide, and a press at 96 followed by a move to 82 should bring the column to 80, since the grab offset is 2. A press at 96 with a move to 96 should leave LeftWidth() at 160, and enlarging the window to 400 should then show a left pane of 160 again.

A second group should cover the minimums without any mouse input. With a client width of 200 and a right minimum of 50, a requested width of 160 should give a left pane of 144 and a right pane that starts at 150 and is 50 wide. Setting that minimum through SetColumnInfo alone, with no separate call to RecalcLayout, should give the same positions. The case with minimums of 60 and 50 in a client width of 100 should still give 44, so that the order of the clamps stays fixed.

@@ -4,12 +4,41 @@
  * both panes and repaints the bar. The left column's width is also kept at 96 DPI in
  * chosenLeft96_, so SetDpi can rebuild it at any scale. SetPanes, SetColumnInfo and SetDpi all
  * feed the same layout state that RecalcLayout reads.
+ *
+ * leftWidth_ is the width asked for, which the window may have no room for. BarRect fits it to the
+ * client width and the minimums, and the layout, the painting and the mouse all take the bar's
+ * place from there. The width asked for is kept, so it returns when the window grows again.
  */
 #include "widgets/splitter.h"
 
 #include "framework/dpi.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Where the bar starts when the left column should be `wanted` wide: `wanted` itself where it
+// fits, else the nearest place that the minimums and the client width allow.
+int FitBarLeft(int wanted, int clientWidth, int barWidth, int leftMin, int rightMin) {
+    int x = wanted;
+    int largest = clientWidth - barWidth - rightMin;
+    // The clamps run in this order, so the last one wins when the window is too narrow: with a
+    // client width of 100, a 6-pixel bar and a rightMin of 50, the largest x is 44, which
+    // overrides a leftMin of 60.
+    if (x < leftMin) x = leftMin;
+    if (x > largest) x = largest;
+    if (x < 0) x = 0;
+    return x;
+}
+
+// Places a pane from `x` to `right` over the full height. A pane that is not set is skipped, and
+// one that has no room left gets a width of 0.
+void PlacePane(HWND pane, int x, int right, int height) {
+    if (!pane) return;
+    ::MoveWindow(pane, x, 0, right > x ? right - x : 0, height, TRUE);
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() {
     OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
@@ -33,6 +62,7 @@
         return Default();
     });
     OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM l) {
+        // The bar as it is shown, so it can also be grabbed in a window too narrow for leftWidth_.
         RECT bar = BarRect();
         POINT pt {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         if (::PtInRect(&bar, pt)) {
@@ -47,13 +77,12 @@
     OnMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM l) {
         if (dragging_) {
             RECT rc = ClientRect();
-            int x = GET_X_LPARAM(l) - dragOffset_;
-            // The clamps run in this order, so the last one wins when the window is too narrow:
-            // with a client width of 100, a 6-pixel bar and rightMin_ 50, the largest x is 44,
-            // which overrides a leftMin_ of 60.
-            if (x < leftMin_) x = leftMin_;
-            if (x > rc.right - BarWidth() - rightMin_) x = rc.right - BarWidth() - rightMin_;
-            if (x < 0) x = 0;
+            int x = FitBarLeft(GET_X_LPARAM(l) - dragOffset_, rc.right, BarWidth(), leftMin_,
+                               rightMin_);
+            // A move that leaves the bar where it is shown chooses nothing. Without this check, a
+            // mere click would store the fitted width of a narrow window, or the one set by
+            // WidenLeftColumn, as the user's choice.
+            if (x == BarRect().left) return LRESULT(0);
             leftWidth_ = x;
             // Stores the width the user chose at 96 DPI: at 144 DPI a width of 240 is stored as
             // 160.
@@ -131,6 +160,8 @@
         rightIdeal_ = ideal;
         rightMin_ = minimum;
     }
+    // BarRect reads these values, so the panes have to move along with the bar.
+    RecalcLayout();
 }
 
 void CSplitterWnd::WidenLeftColumn(int width) {
@@ -142,23 +173,22 @@
 
 RECT CSplitterWnd::BarRect() const {
     RECT rc = ClientRect();
-    return RECT {leftWidth_, 0, leftWidth_ + BarWidth(), rc.bottom};
+    int width = BarWidth();
+    // Placed by the fitted width, not by leftWidth_ itself: with a client width of 100,
+    // leftWidth_ 160, a 6-pixel bar and no minimums, the bar goes from 94 to 100.
+    int left = FitBarLeft(leftWidth_, rc.right, width, leftMin_, rightMin_);
+    return RECT {left, 0, left + width, rc.bottom};
 }
 
 void CSplitterWnd::RecalcLayout() {
     if (!m_hWnd) return;
     RECT rc = ClientRect();
-    int left = leftWidth_;
-    // Keeps room for the bar and never goes below 0: with a client width of 100, leftWidth_ 160
-    // and a 6-pixel bar, the left pane gets 94.
-    if (left > rc.right - BarWidth()) left = rc.right - BarWidth() > 0 ? rc.right - BarWidth() : 0;
-    if (left_) ::MoveWindow(left_, 0, 0, left, rc.bottom, TRUE);
-    if (right_) {
-        int x = left + BarWidth();
-        ::MoveWindow(right_, x, 0, rc.right - x > 0 ? rc.right - x : 0, rc.bottom, TRUE);
-    }
+    // The panes take what the bar leaves on either side, so the gap between them is always the
+    // area that BarRect reports.
+    RECT bar = BarRect();
+    PlacePane(left_, 0, bar.left, rc.bottom);
+    PlacePane(right_, bar.right, rc.right, rc.bottom);
     // The bar may have moved, so its area is repainted.
-    RECT bar = BarRect();
     ::InvalidateRect(m_hWnd, &bar, TRUE);
 }
 
